The open guard's code states several of its rules more than once. Dropping the guard is written out in two places, and the fallback to a path as given is handled by two separate branches. The absolute path is computed twice, paths are converted to strings and back between steps, and the signatures of libc's functions are spelled out again beside their declarations. Someone who corrects one copy can easily miss the other. Please have each of these rules stated in one place. Checked paths, finding texts and the interposed functions' behaviour must stay exactly as they are.

The guard does a small job: it takes a path, works out what file the path means, asks a callback, and then lets libc open the file. The present code is correct as far as I can tell, so this is not a bug fix. What bothers me is that the rules behind that job are each written more than once, and a fuzz harness is only useful if its rules are easy to trust on reading.

The plainest case is disarming. The destructor of OpenGuard and reportFinding both run delete s_active and then set s_active to nullptr. The two statements belong together, because a deleted but non-null pointer would be used by the next open. The comment on s_active even has to list both places. I want one internal function, disarm, that does the pair, so that the comment can simply say that disarm is the only thing that clears the pointer.

I considered replacing the raw pointer with std::unique_ptr, which would also remove the pair. However, the interposed functions serve the whole process, including code that runs while static objects are being destroyed. A raw pointer has no destructor of its own, so reading it late is harmless. A static smart pointer would add a question about destruction order that the present code does not have, and a five-line function avoids it.

The second case is pathBelow. It returns the path as given from an early branch, for an absolute path or AT_FDCWD, and again at the end when the /proc/self/fd link cannot be read. All three situations follow from how std::filesystem::path joins: an absolute right-hand side replaces the left, and an empty left-hand side adds nothing. The overload of read_symlink that takes an error code returns an empty path on failure. So if a helper, folderOf, gives the descriptor's folder or an empty path, the join alone produces every result.

Some values show that this holds. With descriptor 5 open on /data and the path "a.tif", the present code reads /proc/self/fd/5, gets /data, and returns /data/a.tif; the new join gives the same. With AT_FDCWD and "a.tif", the present code returns early with "a.tif", and the new code joins an empty folder to "a.tif", which is again "a.tif". With descriptor -1 the link does not exist, so the present code takes the error branch, while the new code gets an empty folder. Both yield "a.tif".

The one case that takes a different route is an absolute path together with a real descriptor, say descriptor 5 and "/etc/x". Today the link is not read at all. In the new code it is read and then discarded, because "/etc/x" replaces /data in the join. The result is identical and the cost is one link read. Since open and fopen both pass AT_FDCWD, for which folderOf returns at once, the extra read is limited to openat, and I think the simpler rule is worth it.

An empty or null path needs the same care. A null path still has to be tested before the join, because constructing a path from a null pointer is not allowed, so pathBelow keeps that test and returns an empty path as it now returns an empty string. An empty, non-null path under descriptor 5 is joined to /data today and will still be. The snprintf buffer also goes, because std::to_string builds the same link name from the descriptor number without a fixed size.

The third case is path resolution. resolvedPath calls std::filesystem::absolute once inside the call to weakly_canonical, and once more in the error branch to get the value it already had. Keeping the absolute path in a local removes the second call. I keep the two library calls in the same order with the same error variable, because the decision depends on what weakly_canonical leaves in it. The fallback remains lexical normalization of the absolute path.

Around that function the type keeps switching. pathBelow turns a joined path into a string, resolvedPath turns it back into a path and then into a string, and isInside wraps the string in a path once more to call lexically_relative. On this platform a path holds its characters unchanged, so these conversions do no harm, but they hide the steps. I want an internal resolve that works on std::filesystem::path throughout. resolvedPath then only adds string(), and check does the same, since the callback and the finding text need a std::string.

The fuzz targets call resolvedPath and isInside directly with strings, and their callbacks receive the resolved path as a string. The public signatures therefore have to stay. For isInside, the path /data/x/a against the folder /data/x resolves both sides and yields "a", which counts as inside; against /data/y it yields "../x/a", whose first part is "..", so it is outside. Both answers come from the same two resolved values before and after, provided no links are involved in this example.

The last repetition is in the hand-over to libc. guardedOpen and fopen each hold a static local, and each spells out by hand a function pointer type that the system headers already declare. A mismatch there would compile silently, because next casts whatever type it is told. I want next to take the interposed function itself as its template argument. The type then comes from the real declaration, and the static local moves into next.

Keying the static local on the function rather than on its type matters. If next were still parameterized by type and kept the pointer inside, two functions with the same signature would share one slot, and the second would get the first one's address. With the function as the template argument, openat and fopen each have their own instantiation, so each has its own lookup. This needs a template parameter declared auto, which is C++17, and std::filesystem already requires that version. The name string must stay as well, because dlsym looks symbols up by text.

The order inside the interposed functions has to remain: check runs first, then the lookup, then the call. That holds, since the lookup happens in the return statement after check. I also leave the checking flag alone. Taking s_active out for the duration of a check could replace the flag, but then a null pointer would mean both "no guard" and "a check is running", which is harder to read than two separate facts.

A test should pin down the points where the new code relies on library rules instead of explicit branches. These are a relative path under a directory descriptor, an absolute path under the same descriptor, a relative path with AT_FDCWD, and a descriptor whose link cannot be read, each compared with the path that the callback receives. It is also worth asserting that isInside accepts the folder itself and refuses a sibling, and that a refused open still aborts with the same text. Nothing outside this code should need to change, because every new function is internal.

@@ -25,24 +25,45 @@
     bool checking = false; // the check itself may open files
 };
 
-// Set only by the guard's constructor and cleared by its destructor or by reportFinding; null
-// means no check is made.
+// Set only by the guard's constructor and cleared only by disarm; null means no check is made.
 ActiveGuard* s_active = nullptr;
 
-// A relative path under a descriptor other than AT_FDCWD is joined to the folder read from its
-// /proc/self/fd link; e.g. a descriptor of /data with "a.tif" gives /data/a.tif. Absolute paths,
-// AT_FDCWD and an unreadable link keep the path as given.
-std::string pathBelow(int directory, const char* path)
+// Drops the guard, if any, so that later opens pass unchecked.
+void disarm()
+{
+    delete s_active;
+    s_active = nullptr;
+}
+
+// The path made absolute, with symbolic links resolved as far as it exists. If weakly_canonical
+// fails, the absolute path is only normalized lexically, without resolving links.
+std::filesystem::path resolve(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// The folder that a descriptor stands for, read from its /proc/self/fd link. Empty for AT_FDCWD
+// and for an unreadable link.
+std::filesystem::path folderOf(int directory)
+{
+    if (directory == AT_FDCWD)
+        return {};
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory), error);
+}
+
+// The path joined to the folder of its descriptor; e.g. a descriptor of /data with "a.tif" gives
+// /data/a.tif. The join keeps the path as given when the path is absolute or the folder empty.
+std::filesystem::path pathBelow(int directory, const char* path)
 {
     if (!path)
         return {};
-    if (path[0] == '/' || directory == AT_FDCWD)
-        return path;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", directory);
-    std::error_code error;
-    const auto base = std::filesystem::read_symlink(link, error);
-    return error ? std::string(path) : (base / path).string();
+    return folderOf(directory) / path;
 }
 
 // Does nothing without a guard or while a check runs, which also stops recursion through the
@@ -52,7 +73,7 @@
     if (!s_active || s_active->checking)
         return;
     s_active->checking = true;
-    const std::string resolved = resolvedPath(pathBelow(directory, path));
+    const std::string resolved = resolve(pathBelow(directory, path)).string();
     const bool allowed = s_active->allowed(resolved);
     s_active->checking = false;
     if (!allowed)
@@ -60,12 +81,15 @@
                       resolved + "')");
 }
 
-// RTLD_NEXT finds the next definition after this executable, which is libc's, rather than the
-// interposing one here.
-template <typename Function>
-Function next(const char* name)
+// libc's definition of a function that is interposed here. The function itself is the template
+// argument and gives the type; `name` is the same function's name, for dlsym. RTLD_NEXT finds the
+// next definition after this executable, which is libc's, rather than the interposing one here.
+// Each function has its own static local, so dlsym runs once for each.
+template <auto Interposed>
+auto next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    static const auto real = reinterpret_cast<decltype(Interposed)>(dlsym(RTLD_NEXT, name));
+    return real;
 }
 
 } // namespace
@@ -77,33 +101,25 @@
 
 OpenGuard::~OpenGuard()
 {
-    delete s_active;
-    s_active = nullptr;
+    disarm();
 }
 
 void reportFinding(const std::string& message)
 {
     // Disarmed before the abort so that libFuzzer's own write of the input is not checked.
-    delete s_active;
-    s_active = nullptr;
+    disarm();
     std::fprintf(stderr, "==sorvex-fuzz== %s\n", message.c_str());
     std::abort();
 }
 
 std::string resolvedPath(const std::string& path)
 {
-    std::error_code error;
-    auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    // If weakly_canonical fails, the absolute path is only normalized lexically, without resolving
-    // links.
-    if (error)
-        return std::filesystem::absolute(path, error).lexically_normal().string();
-    return resolved.string();
+    return resolve(path).string();
 }
 
 bool isInside(const std::string& path, const std::string& folder)
 {
-    const auto relative = std::filesystem::path(resolvedPath(path)).lexically_relative(resolvedPath(folder));
+    const auto relative = resolve(path).lexically_relative(resolve(folder));
     // An empty result means no relative path exists, and "." means the folder itself. E.g.
     // /data/x/a against /data/x gives "a" (inside); against /data/y it gives "../x/a" (outside).
     return !relative.empty() && *relative.begin() != "..";
@@ -123,9 +139,7 @@
     // on.
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
     check(directory, path);
-    // The looked-up function is kept in a static local, so dlsym runs once.
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    return real(directory, path, flags, mode);
+    return next<openat>("openat")(directory, path, flags, mode);
 }
 
 } // namespace
@@ -153,8 +167,7 @@
 FILE* fopen(const char* path, const char* mode)
 {
     check(AT_FDCWD, path);
-    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-    return real(path, mode);
+    return next<fopen>("fopen")(path, mode);
 }
 
 // On x86-64 the 64-bit names are the same functions.
